A static sound fails to get a buffer whenever DirectSound refuses to duplicate the live buffer that matches it, or refuses to put the duplicate back to its starting values. Sharing sample memory is only a saving, so a refusal there should not cost the player the sound. When a matching buffer cannot be duplicated, any other matching buffer should be tried, and if none works the sound should get a separate buffer of its own. The request should still fail when DirectSound refuses that separate buffer too. Successful sharing should work as it does today.

CreateBuffer treats sharing as a one-way decision. For a static description it looks for the first record with the same name, format and description and stores it in shared. From then on, the branch that makes a new buffer is closed. If DuplicateSoundBuffer fails, the function returns null, and if SetFrequency, SetVolume or SetCurrentPosition fails on the duplicate, it releases the duplicate and returns null as well.

That is stricter than it needs to be, because a duplicate only saves sample memory. The same request with an empty record list goes straight to CreateSoundBuffer and may well succeed. So a sound can fail precisely because another instance of it is alive, which is the wrong way round. A lost original is the likely case: DirectSound probably answers DSERR_BUFFERLOST for it until somebody restores it, while a fresh buffer can already be had.

Take a record for "step.wav" whose buffer is lost, and a second request with the same values. Today shared points at that record, DuplicateSoundBuffer returns DSERR_BUFFERLOST, which is negative and so counts as FAILED, and the caller gets null. With the new lines the loop gets null from the helper and moves on. It finds no other match, buffer stays null, and CreateSoundBuffer is called. If that succeeds, the new buffer is recorded and returned. A third request tries the lost record first, fails there, and then duplicates the second record, so sharing resumes by itself.

This is why I continue through the list instead of going to a new buffer after the first refusal. With a single attempt, one bad record at the front would give every later instance its own copy of the samples for as long as that record lives. The cost is one refused call per matching record in the worst case, which I accept on a path that already scans the list. Calling Restore on the original here would be another way out, but it brings back memory without contents, and the source that owns the buffer has to write those again. That is not a decision for this function.

The duplicate call and the reset belong together, since either failure now means the same thing: this record is no use, try the next. I move them into a helper in the anonymous namespace that returns a ready duplicate or null. It reads the control flags from the record's description. This is equivalent to reading the caller's, because SameDescription has already required dwFlags to be equal. As a second example, if DuplicateSoundBuffer succeeds but SetVolume(0) fails, today the duplicate is released and null is returned. In the new version it is still released exactly once, inside the helper, and the search goes on.

A caller must not be misled about contents. A duplicate arrives with samples in its memory and a new buffer does not, but the returned pointer has never said which one it is. The source side is declared to fill the whole buffer on creation, so it should cope with either result; I still want to check that cloning a static source goes through that same fill. Streams are unaffected, because without DSBCAPS_STATIC the loop is skipped and they go to the new-buffer branch as before.

Null remains a possible result. A 3-D request to a system without 3-D is refused before any of this, and a failed CreateSoundBuffer still returns null. If the device is truly out of resources, both routes fail and the caller sees what it sees today. The opening comment and the one above push_back describe when a new buffer is made and why duplicates are recorded, so both need to mention the refused case.

A test should make the first matching buffer impossible to duplicate and check that a second request returns a non-null, different buffer, and that a third can share with the second. It should also cover a failed reset, checking that the rejected duplicate is released once and leaves no record. Finally, it should pin down that null comes back when the new buffer is refused too.

@@ -1,9 +1,10 @@
 /*
  * Owns the DirectSound device, the primary buffer and the optional 3-D listener, creates the
  * sources and keeps a record of each live secondary buffer. Sources call back into CreateBuffer,
- * which duplicates a matching static buffer or makes a new one, and into ReleaseBuffer, which
- * removes the record again. Listener and source settings for 3-D are deferred, so Idle has to be
- * called regularly for them to be heard. Sources must be gone before the device is released.
+ * which duplicates a matching static buffer or, when there is none or none can be duplicated,
+ * makes a new one, and into ReleaseBuffer, which removes the record again. Listener and source
+ * settings for 3-D are deferred, so Idle has to be called regularly for them to be heard. Sources
+ * must be gone before the device is released.
  */
 #include "audio/dsound/dsound_sound_system.h"
 
@@ -32,6 +33,24 @@
   if (_value <= _low) return _low;
   if (_value >= _high) return _high;
   return _value;
+}
+
+// A duplicate of the record's buffer at its starting values; null when DirectSound refuses the
+// duplicate or one of those values.
+IDirectSoundBuffer* DuplicateAtStart(IDirectSound* _direct_sound, const dsound_buffer_record_t& _record) {
+  IDirectSoundBuffer* duplicate = nullptr;
+  if (FAILED(_direct_sound->DuplicateSoundBuffer(_record.buffer, &duplicate))) return nullptr;
+  // A duplicate takes over the current settings of its original, so the rate, the volume (0 means
+  // no attenuation) and the position are put back to their starting values.
+  const DWORD flags = _record.description.dwFlags;
+  const bool reset =
+      (!(flags & DSBCAPS_CTRLFREQUENCY) || SUCCEEDED(duplicate->SetFrequency(DSBFREQUENCY_ORIGINAL))) &&
+      (!(flags & DSBCAPS_CTRLVOLUME) || SUCCEEDED(duplicate->SetVolume(0))) &&
+      SUCCEEDED(duplicate->SetCurrentPosition(0));
+  if (reset) return duplicate;
+  // The duplicate has no record yet, so it is released directly.
+  duplicate->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -155,31 +174,19 @@
                                                         const DSBUFFERDESC& _description) {
   if ((_description.dwFlags & DSBCAPS_CTRL3D) && !(GetFlags() & k_system_3d)) return nullptr;
   IDirectSoundBuffer* buffer = nullptr;
-  const dsound_buffer_record_t* shared = nullptr;
   // Duplicates share sample memory. That suits static sounds, but streams write their own data
-  // into the buffer and would overwrite each other.
+  // into the buffer and would overwrite each other. A match that cannot be duplicated, such as a
+  // lost buffer, is passed over for the next one.
   if (_description.dwFlags & DSBCAPS_STATIC) {
     for (const dsound_buffer_record_t& r : buffers_)
       if (strcasecmp(r.name.GetData(), _name) == 0 && SameWaveFormat(r.format, _format) &&
           SameDescription(r.description, _description)) {
-        shared = &r;
-        break;
+        buffer = DuplicateAtStart(direct_sound_, r);
+        if (buffer) break;
       }
   }
-  if (shared) {
-    if (FAILED(direct_sound_->DuplicateSoundBuffer(shared->buffer, &buffer))) return nullptr;
-    // A duplicate takes over the current settings of its original, so the rate, the volume (0
-    // means no attenuation) and the position are put back to their starting values.
-    const bool reset =
-        (!(_description.dwFlags & DSBCAPS_CTRLFREQUENCY) || SUCCEEDED(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL))) &&
-        (!(_description.dwFlags & DSBCAPS_CTRLVOLUME) || SUCCEEDED(buffer->SetVolume(0))) &&
-        SUCCEEDED(buffer->SetCurrentPosition(0));
-    if (!reset) {
-      // The duplicate is not in the list yet, so it is released directly.
-      buffer->Release();
-      return nullptr;
-    }
-  } else {
+  // Sharing only saves memory, so without a duplicate the sound gets a buffer of its own.
+  if (!buffer) {
     // The format pointer is set in a local copy only. The record below keeps the caller's
     // description, so later comparisons never see the address of this local.
     WAVEFORMATEX format = _format;
@@ -187,8 +194,8 @@
     description.lpwfxFormat = &format;
     if (FAILED(direct_sound_->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
   }
-  // Duplicates are recorded as well, so one of them can serve as the model after the first buffer
-  // has been released.
+  // Duplicates are recorded as well, so another buffer can serve as the model once the first one
+  // has been released or can no longer be duplicated.
   buffers_.push_back({string_c(_name), _format, _description, buffer});
   return buffer;
 }
